The joint state in solve is awkward to work on. Its three vectors, position, velocity and torque, travel as bare pointers with a separate count, so several functions repeat the same offset arithmetic, and one swapped pointer or wrong multiple would mix up quantities without a compile error. The linkage forward step also nests its native attempt inside the Python call path, so it is hard to see when it hands over and in what state. Make the vector layout live in one place and give the native attempt a clear outcome of its own. Results, errors and evaluation order must stay as they are.

The weakness here is structural. The working buffer in solve_as holds six vectors of `count` elements: three converted readings, then joint position, velocity and torque. That layout is simple, but the code never gives it a type. It appears as `lists + r * count` in the conversion loop, `lists + k * count` and `joints + k * count` in the chain lambda, `joints + count` and `joints + 2 * count` in the forward loop, and `values + k * count` in both continue_in_python and results.

The forward step has the riskiest form of this. It takes `T* position, T* velocity, T* torque`, three parameters of the same type in a row. Passing torque where velocity belongs would compile cleanly and give plausible but wrong numbers. For a solver whose output is joint state, that is a poor place to rely on argument order alone.

The second awkwardness is in the same function. The native attempt sits in a nested `if` guarded by a `direct` flag, the element type, the sine and cosine support and the identity of the forward method. Inside it, failed returns, done stores and returns, and anything else drops out of the bottom of the block into the Python call. The hand-over is therefore implicit: a reader has to trace two levels of nesting to find that the slots are still untouched at that point.

The binding already has a vocabulary for this. The Native enum has a declined value, documented as no exception set and nothing changed, run the Python steps instead. The nested block follows that contract without stating it. I want the attempt to be a function that returns one of the three outcomes, so that the caller only has to ask whether it was declined.

For the vectors I choose a small aggregate holding a data pointer and a count, with an index operator that returns the start of vector k. It owns nothing. The Buffer in solve_as keeps the storage and its failure check, and one aggregate views the readings while another views the joints. Both continue_in_python calls in solve_as then pass the same kind of thing, whether they hand over readings or joint vectors.

I considered a struct with three named pointers. It would read well in the forward step, but the other places loop over k from 0 to 2, and the Python hand-over pairs vector k with `objects[k]`. Named members would need a second way to index them. Separate buffers per vector would also hide the offsets, but they would add allocations and failure checks for no gain.

For the forward step, I keep the lookup of the linkage and its forward where it is, along with the Python call, and move only the native attempt out. The attempt receives the linkage and the forward already fetched. This matters because attribute access can run caller code through a property, so each of the two must still be read once per step. Looking them up again inside the attempt would be an observable change.

The order of the checks also needs care. The globals are compared first, then the sine and cosine support, then whether the forward runs the module's own body. I keep that order. The record of single-precision values is built after the globals check instead of before it, which is harmless because building it only copies a field of the context and sets flags. It runs no Python code.

Take a float64 solve with `count` equal to 40. The buffer has 240 elements and the joints start at element 120. The left ankle uses slots 4 and 5, so today its velocity in slot 4 is reached through `joints + count` and then `velocity[4]`, which is element 164. With the indexed form, `joints[1][4]` starts from element 120, adds 40 and then 4, and reaches element 164 as well. Torque in slot 5 is element 205 either way.

For the hand-over, take a linkage whose forward has been replaced by a caller's own Python function. Today runs_native is false, the whole block is skipped, and the six slots become scalars passed by keyword. In the new form the attempt returns declined before it touches a slot, and the step goes on to the same keyword call with the same inputs. If float32 sine and cosine are missing and T is float, the attempt declines at the second check with the same effect. A double solve does not depend on that check.

Failure inside the attempt has two sources, and they should stay distinct from declining. If native_forward fails, its outcome is returned and the exception stays set. If it succeeds but storing a result fails, for example through numpy's handling of a value too large for float32, the attempt returns failed even though earlier slots already hold new values. It must not return declined there, because the Python call would then read a mix of inputs and results. The comment on the attempt should say so.

The element type that is neither float32 nor float64 needs a small adjustment. That path has every array built by numpy before it calls continue_in_python, and it passes a null pointer and a zero count as placeholders. It will pass an empty aggregate of double instead. The value is never indexed, since each entry of `objects` is already set, so the neighbouring comment about null values and a zero count remains true.

The results function needs the same parameter change and nothing more. It still reads the solver's dtype once per vector, still returns a fresh array when the dtype is T's, and still goes through astype otherwise. I am leaving that branching alone, because the aim is the layout and the native attempt, not a different conversion.

A test should pin down behaviour, since no caller should notice anything. It should use distinct values in every slot of the three vectors, so that any mix-up shows, and compare float32 and float64 solves with the Python steps. It should replace one linkage's forward with a recording function and check the six keyword values, and check that a property supplying a linkage runs once per solve. A further case with fewer than 32 joints would cover the hand-over of the joint vectors to the linkage steps in Python.

@@ -38,6 +38,16 @@
     {Name::parallel_head, LinkageKind::head, kNeckSlots, LinkageOperation::head_forward},
 };
 
+// Three vectors of `count` elements end to end, in storage the caller owns: position, velocity
+// and torque in that order, or the readings they are computed from.
+template <typename T>
+struct Vectors {
+    T* data;
+    std::size_t count;
+
+    T* operator[](int k) const { return data + k * count; }
+};
+
 // One reading as numpy's steps take it: np.array, looked up first, then the values
 // [mapping[name] for name in self.joints_name], then self.dtype.
 struct Reading {
@@ -148,15 +158,15 @@
 // `fallback_name`.
 template <typename T>
 Native continue_in_python(FunctionObject& f, const SolverTypes& types, PyObject* self,
-                          const char* fallback_name, Ref (&objects)[3], const T* values,
-                          std::size_t count, Ref& result)
+                          const char* fallback_name, Ref (&objects)[3], const Vectors<T>& vectors,
+                          Ref& result)
 {
     // A vector that numpy already built is passed as it is. Any other vector gets a new array made
-    // from its native values, vector k starting at values + k * count.
+    // from its native values.
     const Context& context = context_of(f);
     for (int k = 0; k < 3; ++k) {
         if (!objects[k] &&
-            !(objects[k] = Ref(array_of(context, types, values + k * count, count)))) {
+            !(objects[k] = Ref(array_of(context, types, vectors[k], vectors.count)))) {
             return Native::failed;
         }
     }
@@ -166,13 +176,54 @@
     return result ? Native::done : Native::failed;
 }
 
-// Reads the linkage and its forward afresh. It takes the module's native forward when the globals
-// are as imported, T is double or float32 sine and cosine are available, and forward runs the
-// module's own body. Otherwise it calls forward with six scalars of T by keyword. The results go
-// back into the slots in either case.
+// The module's native forward on the six values in `slots`, its results written back over them.
+// Declined, with the slots still holding their inputs, unless the globals are as imported, T is
+// double or float32 sine and cosine are available, and `forward` runs the module's own body; the
+// native forward may decline as well. Once a result is stored the outcome is done or failed.
+template <typename T>
+Native native_forward_step(FunctionObject& f, const SolverTypes& types, LinkageKind kind,
+                           PyObject* linkage, PyObject* forward, T* const (&slots)[6])
+{
+    Context& context = context_of(f);
+    if (!globals_unchanged(context, f.globals,
+                           {Global::np, Global::radian_to_rotation_matrix,
+                            Global::single_radian_rotation_matrix})) {
+        return Native::declined;
+    }
+    const SingleValues single = single_values<T>(context, 6);
+    // float needs numpy's float32 sine and cosine, so the native float arithmetic gives the values
+    // numpy would.
+    if (std::is_same_v<T, float> && !single.sin_cos) {
+        return Native::declined;
+    }
+    if (!runs_native(context, forward, forward_body(kind))) {
+        return Native::declined;
+    }
+    LinkageValues actuators{};
+    for (int i = 0; i < 6; ++i) {
+        actuators[i] = *slots[i];
+    }
+    LinkageValues platform{};
+    const Native outcome = native_forward(context, kind, linkage, actuators, single, platform);
+    if (outcome != Native::done) {
+        return outcome;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Any store that is not done ends the solve as failed. Slots stored before it keep their
+        // new values.
+        if (store(context, types, platform[i], *slots[i]) != Native::done) {
+            return Native::failed;
+        }
+    }
+    return Native::done;
+}
+
+// Reads the linkage and its forward afresh and tries the native forward. Where that declines, it
+// calls forward with six scalars of T by keyword. The results go back into the slots in either
+// case.
 template <typename T>
 Native forward_step(FunctionObject& f, const SolverTypes& types, PyObject* self,
-                    const ForwardStep& step, T* position, T* velocity, T* torque)
+                    const ForwardStep& step, const Vectors<T>& joints)
 {
     Context& context = context_of(f);
     Ref linkage;
@@ -187,36 +238,12 @@
     const std::size_t b = step.slots.b;
     // In the forward's value order, so index i pairs an input, a native output and a Python
     // result.
-    T* const slots[6] = {&position[a], &position[b], &velocity[a],
-                         &velocity[b], &torque[a],   &torque[b]};
-    const SingleValues single = single_values<T>(context, 6);
-    const bool direct = globals_unchanged(
-        context, f.globals,
-        {Global::np, Global::radian_to_rotation_matrix, Global::single_radian_rotation_matrix});
-    // float needs numpy's float32 sine and cosine, so the native float arithmetic gives the values
-    // numpy would.
-    if (direct && (std::is_same_v<T, double> || single.sin_cos) &&
-        runs_native(context, forward.get(), forward_body(step.kind))) {
-        LinkageValues platform{};
-        const Native outcome = native_forward(
-            context, step.kind, linkage.get(),
-            {position[a], position[b], velocity[a], velocity[b], torque[a], torque[b]}, single,
-            platform);
-        // failed ends the solve. Any outcome other than done or failed falls through to the Python
-        // call, with the slots still holding their inputs.
-        if (outcome == Native::failed) {
-            return outcome;
-        }
-        if (outcome == Native::done) {
-            for (int i = 0; i < 6; ++i) {
-                // Any store that is not done ends the solve as failed. Slots stored before it keep
-                // their new values.
-                if (store(context, types, platform[i], *slots[i]) != Native::done) {
-                    return Native::failed;
-                }
-            }
-            return Native::done;
-        }
+    T* const slots[6] = {&joints[0][a], &joints[0][b], &joints[1][a],
+                         &joints[1][b], &joints[2][a], &joints[2][b]};
+    const Native outcome =
+        native_forward_step(f, types, step.kind, linkage.get(), forward.get(), slots);
+    if (outcome != Native::declined) {
+        return outcome;
     }
     Ref values[6];
     PyObject* borrowed[6];
@@ -245,8 +272,8 @@
 
 // Each of the three vectors .astype(self.dtype), in their order.
 template <typename T>
-Native results(const Context& context, const SolverTypes& types, PyObject* self, const T* values,
-               std::size_t count, Ref& result)
+Native results(const Context& context, const SolverTypes& types, PyObject* self,
+               const Vectors<T>& joints, Ref& result)
 {
     // A tuple of the three converted vectors.
     Ref tuple(PyTuple_New(3));
@@ -254,7 +281,7 @@
         return Native::failed;
     }
     for (int k = 0; k < 3; ++k) {
-        const T* source = values + k * count;
+        const T* source = joints[k];
         Ref dtype;
         // self.dtype is read once per vector, three times in all, as three separate
         // .astype(self.dtype) calls would read it.
@@ -265,9 +292,9 @@
         // When the dtype is T's, the plain vector already is what astype would return, so no
         // astype call is made.
         if (is_element_type<T>(types, dtype.get())) {
-            array.reset(array_of(context, types, source, count));
+            array.reset(array_of(context, types, source, joints.count));
         } else {
-            Ref vector(array_of(context, types, source, count));
+            Ref vector(array_of(context, types, source, joints.count));
             array.reset(vector
                             ? PyObject_CallMethodObjArgs(vector.get(), name(context, Name::astype),
                                                          dtype.get(), nullptr)
@@ -301,12 +328,12 @@
         PyErr_NoMemory();
         return Native::failed;
     }
-    T* const lists = values.get();
+    const Vectors<T> lists{values.get(), count};
     // Reading 0 was taken in solve. Readings 1 and 2 are taken here, each right before its
     // conversion, so the order matches numpy's steps: take, convert, take, convert.
     for (int r = 0; r < 3; ++r) {
         if ((r > 0 && take_reading(f, self, args[1 + r], readings[r]) != Native::done) ||
-            convert(context, types, readings[r], count, lists + r * count) != Native::done) {
+            convert(context, types, readings[r], count, lists[r]) != Native::done) {
             return Native::failed;
         }
     }
@@ -315,11 +342,11 @@
     Ref arrays[3] = {std::move(readings[0].array), std::move(readings[1].array),
                      std::move(readings[2].array)};
     if (arrays[0] || arrays[1] || arrays[2]) {
-        return continue_in_python(f, types, self, "pose_solver_solve_joints", arrays, lists, count,
+        return continue_in_python(f, types, self, "pose_solver_solve_joints", arrays, lists,
                                   result);
     }
     // The joint vectors follow the three readings.
-    T* const joints = lists + 3 * count;  // position, velocity, torque
+    const Vectors<T> joints{values.get() + 3 * count, count};
     Ref objects[3];
     // Reads the chain's first table, runs the chain from reading k into joint vector k, and copies
     // a numpy result the chain left when it proves to be a plain vector of T.
@@ -328,9 +355,9 @@
         if (!attribute(context, self, table_name(steps[0].table), first)) {
             return Native::failed;
         }
-        T* out = joints + k * count;
-        const Native ran = run_chain<T>(context, types, self, steps, std::move(first),
-                                        lists + k * count, count, out, objects[k]);
+        T* out = joints[k];
+        const Native ran = run_chain<T>(context, types, self, steps, std::move(first), lists[k],
+                                        count, out, objects[k]);
         if (ran == Native::done && objects[k] &&
             copy_plain(context, objects[k].get(), count, out)) {
             objects[k].reset();
@@ -346,16 +373,15 @@
     // linkage steps continue in Python from the joint vectors.
     if (objects[0] || objects[1] || objects[2] || count < kMinimumJoints) {
         return continue_in_python(f, types, self, "pose_solver_solve_linkages", objects, joints,
-                                  count, result);
+                                  result);
     }
     // Each forward writes its slots before the next one reads.
     for (const ForwardStep& step : forward_steps) {
-        if (forward_step(f, types, self, step, joints, joints + count, joints + 2 * count) !=
-            Native::done) {
-            return Native::failed;
-        }
-    }
-    return results(context, types, self, joints, count, result);
+        if (forward_step(f, types, self, step, joints) != Native::done) {
+            return Native::failed;
+        }
+    }
+    return results(context, types, self, joints, result);
 }
 
 }  // namespace
@@ -389,7 +415,7 @@
     // Every array is set by this point, so continue_in_python never reads from the null values and
     // the zero count.
     return continue_in_python<double>(f, types, args[0], "pose_solver_solve_joints", arrays,
-                                      nullptr, 0, result);
+                                      Vectors<double>{}, result);
 }
 
 }  // namespace ornivet::binding
